Calling forget_certificate while a certificate request is still in flight has no lasting effect. The request finishes afterwards and puts its certificate into the slot that was just emptied, so later calls reuse it instead of asking the service.

A forget should also hold against requests already under way on any copy of the same identity. Their certificates may still go to the callers that asked, but must not end up in the shared slot or replace one fetched after the forget. Without a forget, reuse and storing should work as they do today.

The problem is the gap between the two locked sections in certificate_at. The first section looks at the slot and returns the certificate if it is fresh. The lock is then released, the request runs, and the second section assigns the new entry unconditionally. Releasing the lock during the request is deliberate and right, but nothing carries over from the first section to the second. The store therefore cannot tell that forget_certificate ran in between.

The header's comment on forget_certificate says that it empties the slot and that the next certificate() asks the service. That holds only when no request is in flight. The application fetches certificates through refresh_certificate_task, which works on a copy of the identity. The copy shares the cache pointer, so a slow refresh on one thread can refill the slot that another thread has just cleared.

Take an empty slot and a caller A at now 5000. A finds nothing and sends its request. Another thread calls forget_certificate, which resets a slot that is already empty. A's reply then arrives with expires_at 10000 and is stored. The next certificate_at(5000) compares 5000 with 10000 minus 3600, which is 6400, finds the entry fresh and returns it. The forget has achieved nothing, and the certificate requested before it stays in use until now reaches 6400.

A second ordering is worse. A starts, the forget runs, then B starts, and B's reply comes back first with expires_at 20000. B's certificate is the one that the forget was meant to bring in. When A's older reply arrives with expires_at 10000, the present assignment replaces B's entry with it. The rule that whichever caller stores last stays is harmless between two callers that found the same stale slot, but it is wrong when a forget lies between their requests.

The store needs to know whether a forget has happened since its own look at the slot. I give the cache a generation counter that starts at 0 and goes up by one on each forget. The look at the slot returns the current generation along with any fresh certificate, and the store passes that number back. If the numbers differ, the slot is left alone. In the first example A carries 0, the forget makes the counter 1, and A's store does nothing, so the next call asks the service. In the second example B carries 1 and is stored, while A still carries 0 and cannot displace it.

Checking the slot's contents at store time would not be enough. An empty slot is the normal state before a first fetch, so it says nothing about a forget, and a full slot may hold either a stale entry or one that another caller has just fetched. Holding the mutex across the request would close the gap, but every copy of the identity would then block on one slow reply, and forget_certificate would wait for the network too. Giving the identity a new cache object on each forget does not work either, because existing copies would keep pointing at the old one.

There remains the question of what A itself should receive. I return its certificate as before and only skip the storing. A asked before the forget, and the service did answer it. Repeating the request inside certificate_at would make one call wait for several round trips, possibly without a bound if forgets keep arriving. The forget concerns what later calls find in the slot, and that is what the counter protects.

The counter is only correct if every clearing of the slot raises it and every store compares it. With public fields, each method of AccountIdentity has to remember that on its own. I therefore make the mutex, the entry and the counter private and give CertificateCache three operations: find_fresh, store_if_current and forget. Each takes the lock once, so the entry and the counter are always read or changed together. The class is incomplete in the header, so this reshaping cannot affect other code. find_fresh is defined after still_fresh because it calls it.

The other cases keep their behaviour. Two callers that find the same stale slot with no forget between them carry the same generation, so both may store and the later one still stays. A stale entry remains in place while its replacement is fetched, and a reply that fails to decode returns before any store. A forget on an empty slot must still raise the counter, because that is exactly the first example, so the increment is unconditional. A 64-bit counter will not wrap in practice.

Two comments need to follow the behaviour. The opening description says the result is stored, which now depends on the generation. The comment above refresh_certificate_task says the new certificate lands in the original's slot, which also stops being true when a forget on either object overtakes the request. I reword both, along with the remark about two callers racing.

A test needs a service that holds back its reply. Start certificate_at(0) on a copy in a thread, wait until the request has reached the service, call forget_certificate on the original, then release the reply. The thread should still get its certificate, and the next certificate_at(0) should cause a second request. A further case lets a request made after the forget finish first, then releases the older one, and checks that the newer certificate is still returned without asking again.

@@ -2,8 +2,9 @@
  * Keeps one identity certificate per AccountIdentity, shared by every copy through a shared_ptr to
  * a mutex-guarded slot. certificate reads the system clock and passes it to certificate_at.
  * certificate_at returns the slot's certificate while it is fresh. Otherwise it posts to the
- * service, decodes the base64 and then the record, and stores the result. The lock is taken once
- * around the check and once around the store, and is never held during the request.
+ * service, decodes the base64 and then the record, and stores the result, unless the slot was
+ * forgotten while the request was under way. The lock is taken once around the check and once
+ * around the store, and is never held during the request.
  */
 #include "account/identity.hpp"
 
@@ -20,12 +21,26 @@
 // Defined here and left incomplete in the header, so only this file creates or reads the slot.
 class CertificateCache {
  public:
+  // One look at the slot: the certificate when a fresh one is held, and the slot's generation at
+  // that moment, to be given back to store_if_current.
+  struct Lookup {
+    std::optional<protocol::IdentityCert> cert;
+    std::uint64_t generation = 0;
+  };
+
+  Lookup find_fresh(std::int64_t now) const;
+  // Does nothing when forget() ran after the lookup that gave this generation.
+  void store_if_current(const protocol::IdentityCert& cert, std::int64_t expires_at, std::uint64_t generation);
+  void forget();
+
+ private:
   struct Entry {
     protocol::IdentityCert cert;
     std::int64_t expires_at = 0;
   };
-  std::mutex mutex;
-  std::optional<Entry> entry;
+  mutable std::mutex mutex_;
+  std::optional<Entry> entry_;
+  std::uint64_t generation_ = 0;  // raised by every forget()
 };
 
 namespace {
@@ -46,6 +61,26 @@
 
 }  // namespace
 
+CertificateCache::Lookup CertificateCache::find_fresh(std::int64_t now) const {
+  std::lock_guard lock(mutex_);
+  if (entry_ && still_fresh(now, entry_->expires_at)) return {entry_->cert, generation_};
+  return {std::nullopt, generation_};
+}
+
+void CertificateCache::store_if_current(const protocol::IdentityCert& cert, std::int64_t expires_at,
+                                        std::uint64_t generation) {
+  std::lock_guard lock(mutex_);
+  if (generation != generation_) return;
+  entry_ = Entry{cert, expires_at};
+}
+
+void CertificateCache::forget() {
+  std::lock_guard lock(mutex_);
+  entry_.reset();
+  // Raised even when the slot was empty: a first request may be under way.
+  ++generation_;
+}
+
 AccountIdentity::AccountIdentity(AccountClient c, std::string token, store::DeviceKey key)
     : client(std::move(c)),
       session_token(std::move(token)),
@@ -58,11 +93,9 @@
 }
 
 AccountResult<protocol::IdentityCert> AccountIdentity::certificate_at(std::int64_t now) const {
-  {
-    std::lock_guard lock(certificate_cache->mutex);
-    const auto& entry = certificate_cache->entry;
-    if (entry && still_fresh(now, entry->expires_at)) return entry->cert;
-  }
+  auto held = certificate_cache->find_fresh(now);
+  if (held.cert) return std::move(*held.cert);
+
   auto req = client.request(http::Method::Post, "/v1/certificate");
   req.bearer(session_token).json("{}");
   auto resp = client.send<CertificateResp>(req);
@@ -74,15 +107,13 @@
   if (!cert) return std::unexpected(bad_certificate(protocol::ProtocolError::encoding(cert.error())));
 
   // Two callers that both found the slot stale each fetch a certificate, and whichever stores last
-  // stays.
-  std::lock_guard lock(certificate_cache->mutex);
-  certificate_cache->entry = CertificateCache::Entry{*cert, resp->expires_at};
+  // stays. A certificate asked for before a forget still goes to its caller, but not to the slot.
+  certificate_cache->store_if_current(*cert, resp->expires_at, held.generation);
   return std::move(*cert);
 }
 
 void AccountIdentity::forget_certificate() const {
-  std::lock_guard lock(certificate_cache->mutex);
-  certificate_cache->entry.reset();
+  certificate_cache->forget();
 }
 
 AccountResult<protocol::IdentityCert> AccountClient::certificate(const AccountIdentity& identity) {
@@ -92,7 +123,7 @@
 void AccountClient::forget_certificate(const AccountIdentity& identity) { identity.forget_certificate(); }
 
 // Takes a copy, but the copy shares the cache pointer, so the new certificate lands in the
-// original's slot too.
+// original's slot too, unless either of them forgets the certificate during the request.
 AccountResult<protocol::IdentityCert> refresh_certificate_task(AccountIdentity identity) {
   return identity.certificate();
 }
